In the device fuzz test, an unplugged device stays away for the rest of the run. Later steps on it mostly do nothing, and a device coming back while its old pipe is still held is never exercised. The input should be able to plug a gone device in again, with its stream starting over from report 0. The checks should then establish that enumeration offers one fresh pipe for the returned device, that the old pipe does not reach it, and that no packet is accepted before its device could have sent it.

Unplugging is final in the present test. The `unplug` operation either calls `sim::unplug(device.id)` at once or schedules `sim::unplugAt`, and the only place that assigns `device.id` is the setup in `plugDevice`. Once a device is gone, `step` returns early for operations 2 to 5 on it. Picking operation 7 again with an even byte calls `sim::unplug` on an id that no longer exists, which is documented as a no-op.

So the test never reaches the situation that users of real hardware produce most often: the cable comes out and goes back in while the program still holds the old pipe. The manager's contract says that a replugged device is a new interface and that a pipe whose interface has gone leaves the cache. Both promises are worth fuzzing, because the old pipe, its stream and its ring may still be alive when the new pipe is created.

I let operation 7 do the replug when its target is gone. An eleventh operation would change `input_.below(10)` to `input_.below(11)` and give almost every operation byte in an existing input a different meaning. With operation 7 toggling, the operation numbers stay as they are, and an input keeps its meaning up to the first time it picks operation 7 for a device that has already gone.

A replug gets a new `sim::DeviceId`, since ids are never reused, and `sim::stream` counts from report 0 again. The pipe the test holds still belongs to the previous id, though, until an enumeration offers another one. A single `id` in `Device` cannot describe both. I therefore keep the id, the plug time and the report interval together in a small struct, `Plug`, and store it twice: `plug` for the device as last plugged in, and `pipePlug` for the one the held pipe was made for.

The split decides which id each use takes. Transfer faults and unplugs act on the bus, so they use `plug.id`. The dropped-report count, the stream position and the time bound concern packets that come out of the held pipe, so they use `pipePlug`. If `dropped` followed the new id, a stream session still draining the old ring would be compared with the drop counter of a different device.

`passed` also has to end at the right moment. Today `enumerate` keeps it when it takes over a new pipe, which is correct while the id is the same, because the byte stream simply goes on. After a replug the stream starts over, so the old value would reject valid packets. Suppose 8-byte reports and a `passed` of 248 before the unplug. The first packet of the new stream lies at position 0, and `position >= *device.passed` is false, so the check would fail although the program is right. I reset `passed` only when `pipePlug.id` and `plug.id` differ, so the stricter check stays for a new pipe on the same plugging in.

Resetting `passed` alone would leave a hole. If the new pipe handed out bytes left over from the old stream, the first of them would match some position and be accepted, since nothing came before it. The stock stream sends its first report one interval after plugging in and one more per interval, so the number of reports sent by any moment is known. A packet that ends beyond that number cannot come from this plugging in.

Here is that bound with values. A replug at 100 ms whose interval byte is 3 gets an interval of 5 ms. At 112 ms, `reportsSent()` is 12 ms divided by 5 ms, which is 2, so with 8-byte reports 16 bytes have been sent. A leftover report 30 lies at position 240 and ends at 248. The present condition, with no `passed` and no `required`, accepts it. The new condition requires `position + size <= sent`, and 248 is more than 16, so no position is chosen and `FUZZ_CHECK(chosen.has_value())` fails as it should.

I put the bound into the choice of position rather than checking it afterwards. `streamPositions` can return several matches and the loop takes the first acceptable one. A later check could then reject a packet because of an accidental match even though the real position is also in the list. As a filter, the bound only removes candidates that are impossible. For a device that has gone, the count keeps growing with time, so it becomes looser but never rejects a real packet that is still in the ring.

Enumeration needs its checks separated from the replacement of pipes. At present one loop checks that the owner is plugged in and then may stop and release the old pipe of that owner. Stopping a stream and destroying a pipe can each wait up to 0.1 s, and a scheduled unplug of the other device can fall due in that time. The second pipe in the list would then fail `sim::isPlugged` although it was offered correctly. Replugs make this path common, so I check all pipes first and replace them in a second loop.

The first loop also gets two sharper checks. No two offered pipes may have the same owner, which catches a cache that holds both the old and the new pipe of one device. And if the offered pipe is the one already held, it must have been made for the current plugging in. The held handle keeps the old object alive, so a new pipe cannot have the same address, and comparing pointers is reliable here.

The old pipe should be tested directly as well. Every call on the objects of an unplugged device fails with `kIOReturnNoDevice`, so an exchange that writes or reads anything must return false, and `StartContinuousRead` must not start a stream. I record whether the pipe's device is gone before the call, because a scheduled unplug may fall due during an exchange that legitimately succeeds. An exchange with zero writes and zero reads is left out, since nothing in it has to touch the device. Packets already in the ring can still be taken after an unplug, so `ContinuousRead` gets no such rule.

The replug reuses the stored `DeviceModel`, so the sizes stay the same and `enumerate` can still find the owner by its input and output sizes. It reads a new interval from the input, which gives the two streams different timing. Faults set on the old id are not carried over, because they belong to a device that has gone. During the initial setup the interval is still read at the same point, after the check for duplicate sizes.

What remains is to run the existing inputs and a longer fuzzing session. A sequence worth pinning down is: start a stream, unplug, replug, read from the old pipe, enumerate, then stream from the new one. It goes through the stale-pipe checks, the replacement of a pipe whose stream is still on, and the restart of the stream position. The accounting at the end should stay clean, because the pipe destructor promises that no completion reaches a destroyed pipe, but late abort completions combined with a replug are probably the combination that deserves the most runs.

@@ -3,18 +3,21 @@
 // simulated platform. The input picks one or two devices (output over
 // interrupt OUT or as SET_REPORT, packet sizes, report interval), then up to
 // 64 steps: exchanges, stream sessions, short, split and failing transfers,
-// refused platform calls, late abort completions, unplugs, enumerations,
-// time passing.
+// refused platform calls, late abort completions, unplugs, replugs,
+// enumerations, time passing.
 //
-// Each device streams numbered reports, so its input is one known byte
+// Each device streams numbered reports, from report 0 each time it is plugged
+// in, so what a pipe on it can deliver is one known byte
 // stream. Checked after every step, whatever the faults before it: no byte
 // outside a caller's packet changes and no output packet either; the results
 // agree with their packet counts; a call that fails writes nothing into the
 // caller's packets; calls wait no longer than their time limits; every packet
-// handed out is a piece of its device's stream, later than every piece
-// before; the packets of one transaction follow one another, and so do those
-// of one stream session unless the device dropped input. Checked at the end:
-// the platform got everything back.
+// handed out is a piece of its device's stream, sent by then and later than
+// every piece before; a pipe whose device was unplugged does not reach the one
+// plugged in after it; the packets of one transaction follow one another, and
+// so do those of one stream session unless the device dropped input. Checked
+// at the end: the platform got everything back.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -98,14 +101,34 @@
     return positions;
 }
 
+// One plugging in of a device: an id of its own, and a stream of its own that
+// starts at report 0 and sends one report every `interval`.
+struct Plug {
+    sim::DeviceId id = 0;
+    sim::Time at{};
+    sim::Duration interval{1};
+
+    // How many reports can have been sent by now; for a device that has gone
+    // since, more than it sent.
+    std::uint64_t reportsSent() const
+    {
+        return static_cast<std::uint64_t>((sim::now() - at) / interval);
+    }
+};
+
 // One simulated device and the pipe on it.
 struct Device {
-    sim::DeviceId id = 0;
+    sim::DeviceModel model;
+    // The last plugging in; the device may have gone since.
+    Plug plug;
     int inputSize = 0;
     int outputSize = 0;
     CSimpleRefPtr<AIoPipe> pipe;
+    // The plugging in `pipe` was made for: an earlier one than `plug` from a
+    // replug until an enumeration offers the new pipe.
+    Plug pipePlug;
     bool streaming = false;
-    // The stream position after the last packet handed out.
+    // The position after the last packet handed out, in the stream of `pipePlug`.
     std::optional<std::uint64_t> passed;
     // Where the next packet of this stream session must lie, while no input was dropped.
     std::optional<std::uint64_t> sessionNext;
@@ -158,20 +181,33 @@
         model.interfaces = {{0, {sim::interruptIn(1, endpointSize)}}};
         if (!setReport)
             model.interfaces[0].endpoints.push_back(sim::interruptOut(2, 64));
-        const sim::Duration interval = std::chrono::milliseconds(2 + input_.below(40));
-        device.id = sim::plug(model, sim::stream(interval, static_cast<std::size_t>(device.inputSize)));
+        device.model = std::move(model);
+        plugIn(device);
         devices_.push_back(std::move(device));
     }
 
+    // Plugs the device in, for the first time or again. A pipe held from
+    // before stays on the plugging in it was made for.
+    void plugIn(Device& device)
+    {
+        device.plug.interval = std::chrono::milliseconds(2 + input_.below(40));
+        device.plug.at = sim::now();
+        device.plug.id = sim::plug(
+            device.model, sim::stream(device.plug.interval, static_cast<std::size_t>(device.inputSize)));
+    }
+
     Device& device() { return devices_[input_.below(static_cast<unsigned>(devices_.size()))]; }
 
-    // Every pipe offered belongs to the plugged device of its sizes; one made
-    // anew ends what was known of the last one.
+    // Every pipe offered belongs to the plugged device of its sizes, is the
+    // only one of that device, and was made for its last plugging in.
     void enumerate()
     {
         manager_->UpdateIoPipes();
         const std::vector<CSimpleRefPtr<AIoPipe>> pipes = manager_->GetIoPipes();
         FUZZ_CHECK(pipes.size() <= devices_.size());
+        // All are checked before any is taken over: ending an old pipe can let
+        // time pass, and a scheduled unplug with it.
+        std::vector<Device*> owners;
         for (const CSimpleRefPtr<AIoPipe>& pipe : pipes) {
             Device* owner = nullptr;
             for (Device& device : devices_) {
@@ -179,33 +215,53 @@
                     device.outputSize == pipe->GetOutputReportSize())
                     owner = &device;
             }
-            FUZZ_CHECK(owner != nullptr && sim::isPlugged(owner->id));
-            if (owner->pipe.Get() == pipe.Get())
-                continue;
-            if (owner->pipe.Get() != nullptr && owner->streaming)
-                owner->pipe->StopContinuousRead();
-            owner->pipe = pipe;
-            owner->streaming = false;
-            owner->sessionNext.reset();
-        }
-    }
+            FUZZ_CHECK(owner != nullptr && sim::isPlugged(owner->plug.id));
+            FUZZ_CHECK(std::find(owners.begin(), owners.end(), owner) == owners.end());
+            FUZZ_CHECK(owner->pipe.Get() != pipe.Get() || owner->pipePlug.id == owner->plug.id);
+            owners.push_back(owner);
+        }
+        for (std::size_t p = 0; p < pipes.size(); ++p)
+            takeOver(*owners[p], pipes[p]);
+    }
+
+    // A pipe made anew ends the stream session of the last one; on a device
+    // plugged in again it also begins a new stream.
+    void takeOver(Device& device, const CSimpleRefPtr<AIoPipe>& pipe)
+    {
+        if (device.pipe.Get() == pipe.Get())
+            return;
+        if (device.pipe.Get() != nullptr && device.streaming)
+            device.pipe->StopContinuousRead();
+        device.pipe = pipe;
+        device.streaming = false;
+        device.sessionNext.reset();
+        if (device.pipePlug.id != device.plug.id)
+            device.passed.reset();
+        device.pipePlug = device.plug;
+    }
+
+    // Whether the device the pipe was made for has gone, replugged or not.
+    static bool pipeGone(const Device& device) { return !sim::isPlugged(device.pipePlug.id); }
 
     static std::size_t dropped(const Device& device)
     {
-        return sim::isPlugged(device.id) ? sim::droppedInputReports(device.id) : 0;
-    }
-
-    // A packet handed out must be a piece of the device's stream later than
-    // every one before, at `required` when that is known.
+        return pipeGone(device) ? 0 : sim::droppedInputReports(device.pipePlug.id);
+    }
+
+    // A packet handed out must be a piece of the stream its pipe is on, sent by
+    // now and later than every one before, at `required` when that is known.
     std::uint64_t checkPiece(Device& device, const unsigned char* packet, std::optional<std::uint64_t> required)
     {
         const std::vector<std::uint64_t> positions =
             streamPositions(packet, static_cast<std::size_t>(device.inputSize));
         FUZZ_CHECK(!positions.empty());
+        const std::uint64_t size = static_cast<std::uint64_t>(device.inputSize);
+        const std::uint64_t sent = device.pipePlug.reportsSent() * size;
         std::optional<std::uint64_t> chosen;
         for (std::uint64_t position : positions) {
             const bool later = !device.passed || position >= *device.passed;
-            if (later && (!required || position == *required) && !chosen)
+            const bool possible = later && position + size <= sent;
+            if (possible && (!required || position == *required) && !chosen)
                 chosen = position;
         }
         FUZZ_CHECK(chosen.has_value());
@@ -238,17 +294,17 @@
         const unsigned operation = input_.below(10);
         Device& target = device();
         // Transfer faults are set on a plugged device only.
-        if (operation >= 2 && operation <= 5 && !sim::isPlugged(target.id))
+        if (operation >= 2 && operation <= 5 && !sim::isPlugged(target.plug.id))
             return;
         switch (operation) {
         case 0: exchange(target); break;
         case 1: streamSession(target); break;
-        case 2: sim::endTransfersShort(target.id, 1 + input_.below(80), 1 + input_.below(4)); break;
-        case 3: sim::splitInputReports(target.id, input_.below(3) * (1 + input_.below(24))); break;
+        case 2: sim::endTransfersShort(target.plug.id, 1 + input_.below(80), 1 + input_.below(4)); break;
+        case 3: sim::splitInputReports(target.plug.id, input_.below(3) * (1 + input_.below(24))); break;
         case 4: failTransfers(target); break;
-        case 5: sim::delayAbortCompletions(target.id, std::chrono::milliseconds(input_.below(250))); break;
+        case 5: sim::delayAbortCompletions(target.plug.id, std::chrono::milliseconds(input_.below(250))); break;
         case 6: refuseCall(); break;
-        case 7: unplug(target); break;
+        case 7: unplugOrReplug(target); break;
         case 8: enumerate(); break;
         default: sim::advance(std::chrono::milliseconds(input_.below(64))); break;
         }
@@ -271,9 +327,12 @@
         bool result = false;
         const std::int32_t limitMillis =
             timeout != 0 ? timeout : AIoPipe::GetReadPacketTimeout(static_cast<std::int32_t>(reads));
+        const bool wasGone = pipeGone(device);
         timed(std::chrono::milliseconds(limitMillis) + 100ms, [&] {
             result = device.pipe->WriteReadMultiplePackets(write.list(), read.list(), &count, timeout);
         });
+        // No packet goes to or comes from a device that was plugged in later.
+        FUZZ_CHECK(!wasGone || !result || (writes == 0 && reads == 0));
         FUZZ_CHECK(write.guardsIntact() && read.guardsIntact());
         FUZZ_CHECK(write.all() == outputs);
         FUZZ_CHECK(count == (result ? static_cast<std::int32_t>(reads) : 0));
@@ -293,7 +352,9 @@
         if (device.pipe.Get() == nullptr)
             return;
         if (!device.streaming) {
+            const bool wasGone = pipeGone(device);
             timed(0ns, [&] { device.streaming = device.pipe->StartContinuousRead(); });
+            FUZZ_CHECK(!wasGone || !device.streaming);
             if (!device.streaming)
                 return;
             device.sessionNext.reset();
@@ -325,7 +386,7 @@
     void failTransfers(Device& device)
     {
         const std::uint32_t after = input_.below(3) * input_.below(64);
-        sim::failTransfers(device.id, input_.below(2) ? kIOReturnError : kIOReturnNotResponding, after,
+        sim::failTransfers(device.plug.id, input_.below(2) ? kIOReturnError : kIOReturnNotResponding, after,
                            1 + input_.below(3));
     }
 
@@ -338,12 +399,15 @@
                       static_cast<int>(1 + input_.below(4)));
     }
 
-    void unplug(Device& device)
-    {
-        if (input_.below(2) == 0)
-            sim::unplug(device.id);
+    // A plugged device goes, now or a little later; one that has gone comes back.
+    void unplugOrReplug(Device& device)
+    {
+        if (!sim::isPlugged(device.plug.id))
+            plugIn(device);
+        else if (input_.below(2) == 0)
+            sim::unplug(device.plug.id);
         else
-            sim::unplugAt(device.id, sim::now() + std::chrono::milliseconds(input_.below(200)));
+            sim::unplugAt(device.plug.id, sim::now() + std::chrono::milliseconds(input_.below(200)));
     }
 
     Input& input_;
